The shown-frequency test fills one page, and in that page no row meets more than two of the four note families. F and C only ever carry a key sharp, B, A and E only a key flat, and D and G no key sign. A disagreement between the pitch display and the compiler in any other combination would pass unnoticed. Extend the test so that each note cell it fills is compared under all four families, and each letter with no key sign, a key sharp and a key flat. Keep today's page among the cases, and let a failure name its case.

The test lays out a single page. It puts key signs in column 1 by letter, then fills the rows from 3 to 98 with notes at every fifth column, counting them in n. The code of each note is 1 + n % 14 plus an offset from families, chosen by (n / 14) % 4. So the note value changes with every note, but the family changes only after fourteen notes.

That pace is the cause of the gap. A row starts at column 2, 3 or 4 and holds seven or eight notes, so it can cross at most one family boundary. Row 3 takes n from 0 to 7 and is plain throughout. Row 4 takes n from 8 to 14, so it has six plain notes and one flat one. Every row therefore misses at least two families. The key signs are just as narrow: code 28 goes only to F and C, code 29 only to B, A and E, and D and G get neither. A note's own accidental and the key sign of its row together decide its pitch, so the missing combinations are exactly where the two sides could drift apart.

I turn the test into a data-driven one with two independent parts: a key signature, given as the letters that are sharp and the letters that are flat, and a shift from 0 to 3 added to the family index. The index (n / 14 + shift) % 4 passes through all four families at any fixed n, so four runs bring every family to every filled cell. For row 3, column 2, n is 0 and the present code is 1. With the shift that cell holds 1, 33, 65 and 80 in turn: the same note value as a plain, flat, sharp and natural note.

For the key signatures I use four: no signs at all, the present mix, every letter sharp and every letter flat. An F row shows the effect: today it always gets 28 in column 1, while in the new cases it gets nothing, 28, 28 and 29. A G row gets nothing today and gets nothing, nothing, 28 and 29 in the new cases. With the four shifts, this pairs each letter's key sign with each family, including a natural that has a sign to cancel and an own sharp that meets a key flat. The present mix with shift 0 produces exactly today's page, so no coverage is lost.

I considered making the family change with every note inside the one page. A full row would then meet all four families, but each cell would still hold only one, and the pairing of note value and family would depend on how 14 and 4 divide. It would also do nothing for the key signs. Packing more notes into the page would change which notes share a column, which is a different matter for the compile. Repeating the same layout keeps the positions and the number of notes fixed, so only the pitches differ between cases.

The edge cases are the alterations that cross a letter: B sharp, E sharp, C flat, F flat and A flat. Pitch states that an alteration never moves the octave, with A flat as semitone 0 and B sharp as semitone 4, so each of them has a defined note byte and frequency. The shifted codes also stay within the ranges that count as notes, since only the offset changes and n % 14 still gives a base from 1 to 14. The comparison with the compiled records works on whatever page it is given, so it should need no change, tolerance included.

What the test should pin down is that the agreement holds in all sixteen cases. Each case gets a tag made of the signature's name and the shift, so a failure says which combination broke, not just where on the page. The cost is sixteen in-memory compiles of one page where there is one today, which I expect to be negligible. The comments have to follow, because the present one speaks of key signs on some letters only.

@@ -12,24 +12,47 @@
 using namespace Fixtures;
 
 // The pitch display and the compiler agree: over every note of a page, the frequency shown is that of
-// the note byte compiled for it.
+// the note byte compiled for it, whatever the note's own accidental and the key sign of its row.
 class TestShownFrequency : public QObject {
     Q_OBJECT
 private slots:
+    void displayMatchesCompiledNotes_data() {
+        QTest::addColumn<QString>("sharps"); // the letters with a key sharp
+        QTest::addColumn<QString>("flats");  // the letters with a key flat
+        QTest::addColumn<int>("shift");      // how far the families are moved on
+        const struct {
+            const char* name;
+            QString sharps;
+            QString flats;
+        } keys[] = {
+            {"no key signs", QString(), QString()},
+            {"sharps and flats", QStringLiteral("FC"), QStringLiteral("BAE")},
+            {"every letter sharp", QStringLiteral("FCGDAEB"), QString()},
+            {"every letter flat", QString(), QStringLiteral("BEADGCF")},
+        };
+        for (const auto& key : keys)
+            for (int shift = 0; shift < 4; ++shift)
+                QTest::addRow("%s, families moved by %d", key.name, shift)
+                    << key.sharps << key.flats << shift;
+    }
+
     void displayMatchesCompiledNotes() {
-        // Every note value and family on the rows of both pairs, with key sharps and flats on some
-        // letters of each staff.
+        QFETCH(QString, sharps);
+        QFETCH(QString, flats);
+        QFETCH(int, shift);
+        // Every note value on the rows of both pairs, under the key signs of the case. The four
+        // shifts of a key signature together give every filled cell each of the families.
         PageGrid grid = page();
         for (int row = 3; row <= 98; ++row) {
             const QChar letter = grid.noteLetter(row);
-            if (letter == u'F' || letter == u'C') grid.set(row, 1, 28);
-            if (letter == u'B' || letter == u'A' || letter == u'E') grid.set(row, 1, 29);
+            if (sharps.contains(letter)) grid.set(row, 1, SymbolCodes::KeySharp);
+            if (flats.contains(letter)) grid.set(row, 1, SymbolCodes::KeyFlat);
         }
         const int families[] = {0, 32, 64, 79};
         int n = 0;
         for (int row = 3; row <= 98; ++row)
             for (int column = 2 + row % 3; column <= 37; column += 5, ++n)
-                grid.set(row, column, 1 + n % 14 + families[(n / 14) % 4]);
+                grid.set(row, column, 1 + n % 14 + families[(n / 14 + shift) % 4]);
         Session s(QStringLiteral("F01.TXT"));
         CantorixModule& m = s.module;
         m.PageGrid = grid;
